When a long table is printed on a terminal, its column names stand only above the first line. They scroll off the top, and the reader is left with a screen of times and prices that nothing labels.

On a terminal, a table too long for its names to stay on screen, together with the few lines that usually follow it, should show the names once more under its last line, aligned as at the top. `LINES`, when set to a positive number, should give the terminal's height. Shorter tables, and tables written to a file or pipe, should stay as they are.

`PrintTable` builds the whole table in one string, `line`. It writes the column names first, then one text line for each entry of `pick.lines`, and sends everything out with a single `fwrite`. The names are written in one place only, before the rows. Nothing there asks how many rows the terminal has, so a table of any length gets the same single line of names.

That is fine in a file, but not on a screen. On a terminal of 24 rows, a list of 60 lines leaves the reader at the end of the list with the names far above. Repeating them directly under the last line puts them where the eye already is. I prefer this to repeating them every so many lines, because names in the middle of the table would break up the list for anyone selecting or reading it. A pager would be a much larger change in how the program behaves.

The height has to come from the terminal itself. A new helper, `TerminalRows`, returns 0 when the descriptor is not a terminal, and otherwise asks `ioctl` with `TIOCGWINSZ`. The width side of this program already lets `COLUMNS` override the terminal's own answer, so `LINES` gets the same role. It is used only when the whole value parses as a positive number. An empty value, `abc` or `0` is ignored and the terminal is asked instead. A terminal that reports 0 rows counts as unknown, and its tables are printed as today.

The condition must count more than the table. The callers print a count after the table, possibly then the note about hidden columns, and finally the shell prompt takes a row. I reserve three rows for these in `kRowsBelow`. The names themselves take one row, so they are repeated when 1 + lines + 3 is greater than the number of rows. If there is no note, one particular length gets the second line of names although without it the first would still be on the top row. That is harmless, and better than losing the names whenever a note does appear.

Take a terminal of 24 rows. A table of 20 lines gives 1 + 20 + 3 = 24, which is not greater than 24, so the output is the same as now: the names and 20 lines. A table of 21 lines gives 25, so the names appear again as a 23rd text line, where the present code ends after 22. With the same 21 lines redirected to a file, `TerminalRows` returns 0 and the file holds 22 lines, as before. An empty list never repeats its names, however small the terminal is, because two identical lines with nothing between them would only look like a mistake.

Both lines of names must match exactly, or the lower one would not sit over the same columns. I therefore turn the existing loop into a local lambda, `header`, and call it at both ends. It uses the same `shown` columns, the same widths and the same empty colour start, so the two lines are identical byte for byte. The second one is appended to `line` before the `fwrite`, so the table still goes out in one write.

I pass `DescriptorOf(out)` to the check rather than a raw `fileno`, because standard output and error may be held during a run, and that function still gives the descriptor the stream writes to. The check does not look at the style, so a table printed with `--wide` gets its names again too. It counts one row per table line, so lines that wrap make the real output taller than the estimate. Measuring the wrapping would need the width of every finished line, which I do not think this feature justifies. The tab-separated and csv formats do not go through `PrintTable` and are unaffected.

A test should use a pseudo-terminal with a set window size and pin the boundary: 20 and 21 lines at 24 rows, with the last line equal to the first in the longer case. It should also cover `LINES` set to a smaller number, `LINES` set to something that is not a number, a window of 0 rows, an empty list and output to a pipe with `LINES` set, where the names must appear only once.

@@ -1,12 +1,14 @@
 /*
  * Prints a list's picked lines as an aligned table, as tab-separated lines or as csv. For a table,
  * PrintTable trims each cell, writes it as UTF-8 into one buffer and measures it. FitColumns then
- * chooses the shown columns for the terminal's width, and the whole table goes out in one write.
+ * chooses the shown columns for the terminal's width, and the whole table goes out in one write,
+ * with the column names repeated under it when it is too long for the terminal's height.
  * PrintTable returns a note naming the hidden columns. StyleFor and ColourWanted settle the style
  * before printing, and WholeList gives the default pick.
  */
 #include "list_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
 
 // A cell holding only this or nothing leaves its column counted as empty.
 constexpr std::u16string_view kNotCarried = u"－";
+
+// Rows that usually follow a table on a terminal: the count, the note on hidden columns and the
+// prompt.
+constexpr size_t kRowsBelow = 3;
+
+// The rows of the terminal `fd` is, or 0 when it is none or does not say. On a terminal LINES,
+// when set to a positive number, says the rows instead, as COLUMNS does for the width.
+long TerminalRows(int fd) {
+  if (!isatty(fd)) return 0;
+  if (const char* lines = std::getenv("LINES")) {
+    char* end = nullptr;
+    const long rows = std::strtol(lines, &end, 10);
+    if (end != lines && *end == '\0' && rows > 0) return rows;
+  }
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+// True when the column names above a table of `lines` lines do not stay on the terminal `fd` is
+// once the table and the rows below it are printed; false when `fd` is no terminal.
+bool NamesScrollAway(int fd, size_t lines) {
+  // Names without a line under them are never worth repeating.
+  if (lines == 0) return false;
+  const long rows = TerminalRows(fd);
+  return rows > 0 && 1 + lines + kRowsBelow > static_cast<size_t>(rows);
+}
 
 // The escape sequence that shows a cell's text colour, or none for the usual black.
 std::string ColourStart(Color text) {
@@ -113,9 +141,13 @@
   std::string line;  // the whole table, written at once
   // Twice the cell bytes is an estimate that leaves room for the padding and colour codes.
   line.reserve(static_cast<size_t>(end - utf8.get()) * 2);
-  for (size_t s = 0; s < shown.size(); ++s)
-    cell(line, Utf16ToUtf8(names[shown[s]]), DisplayWidth(names[shown[s]]), s, "");
-  line += '\n';
+  // The line of column names, the same above the table and under it.
+  auto header = [&] {
+    for (size_t s = 0; s < shown.size(); ++s)
+      cell(line, Utf16ToUtf8(names[shown[s]]), DisplayWidth(names[shown[s]]), s, "");
+    line += '\n';
+  };
+  header();
   const std::string plain;
   for (size_t r = 0; r < pick.lines.size(); ++r) {
     const ListRow row = list.Row(pick.lines[r]);
@@ -129,6 +161,7 @@
     }
     line += '\n';
   }
+  if (NamesScrollAway(DescriptorOf(out), pick.lines.size())) header();
   std::fwrite(line.data(), 1, line.size(), out);
   // A note is returned only when FitColumns hid some column.
   if (fit.emptyOnes.empty() && fit.noRoom.empty()) return "";
